The tshark-backed tests for Generic NACKs read back only two packets from the emitter, and no sequence number appears in both. The emitter is set to a 200 ms request TTL and a cap of 60 packets per second, but nothing shows a number being requested again once its TTL is over, or losses being held back by the cap and requested later. A mistake in either would cost retransmissions or flood the sender. Please have tshark confirm the packets sent in both situations, independent of real time, and keep every existing check.

The emitter test in this file hands its packets to tshark and compares what tshark decoded with the wanted values. It reads two packets: one asks for 3, 2000, 65530 and 65532, the other for 2001, 2017 and 2018. No number is in both, so the test shows that a repeated report can be suppressed, through SuppressedByDedup being 1, but not that the suppression ever ends.

The rate cap has the same gap. The options are an AggWindow of 5ms, a RequestTTL of 200ms, 60 packets per second and a burst threshold of 6. Two packets cannot reach a cap of 60, so a cap that never acts, or one that never lets go, would leave this test green.

Both limits matter to a receiver. If the TTL never expired, a number whose retransmission was lost as well could never be requested again. If the cap held losses back for good, repair would stop after a busy second. Both show up as missing or wrong packets, which is what this file is there to check.

The running test is a poor place for these cases. It drives the emitter with a timer on the event loop while the age of each loss comes from a FakeClock, so the number of ticks between two steps depends on real time. SuppressedByRateCap counts held numbers per tick, so with the timer running its exact value would vary. The emitter's tick is public and its header says that tests call it directly, so I can do without the timer.

I therefore want a small struct, SteppedEmitter, that owns the FakeClock, the sent packets and the emitter. Its lose function reports a list of losses, advances the clock by AggWindow and ticks once. Each call gives at most one packet, and the count of held numbers becomes exact. The running test stays on the timer, because it is the one that covers Run.

For the TTL, the first call reports 100 and 101, and they are requested at 5 ms on the fake clock, counted from its start. The second reports 100 and 102 at that same instant, so 100 is suppressed and the packet at 10 ms asks for 102 alone. The clock then moves by RequestTTL to 210 ms, and 100 is reported together with 103. Its request is 205 ms old by then, so the third packet has to ask for both.

tshark should read those packets as PID 100 with BLP 0x0001, PID 102 with BLP 0, and PID 100 with BLP 0x0004, since 103 is three after the PID and sets the third bit. SuppressedByDedup must be 1, because only the second report of 100 falls inside the TTL. I keep the last report 5 ms past the limit on purpose: the test is about the suppression ending, not about what happens at exactly 200 ms.

For the cap I copy the shared options and set RateCapPerSec to 1. Number 10 uses up the only packet of that second. The next call reports 20 and 22, and its tick must send nothing and count two numbers in SuppressedByRateCap. After another second the call reports 20, 22 and 40, and its tick comes 1010 ms after the first packet. That packet should decode as PID 20 with BLP 0x0002 and PID 40 with BLP 0, because 40 is more than 16 after 20 and needs its own entry.

I report 20 and 22 a second time instead of relying on them still waiting. The counter's description suggests that held numbers stay pending, but this test is about packets on the wire, and a receiver may well report a number again while it is still missing. With the second report, the expected packet is the same whether or not the emitter kept them.

Both existing tests decode their packets, check the error text and the packet count, and then compare each one. Two more copies of that would be noise, so expectPackets does it once from a list of Want values. It asserts the error and the size before it indexes r.packets, as the present code does, and it traces the index. The running test gains from that, since today a mismatch there does not carry the packet's index. Its two expected packets and its dedup check keep their values.

The sender and media SSRCs and the option values are local to the running test today. I move them to the top of the file with the same values, so that the running and the stepped cases clearly share one configuration and the cap case differs in a single field. The table test keeps its own SSRCs, as varying them is part of its job.

The struct needs a little care. The send callback captures this, so the object must stay where it is built; FakeClock holds a mutex, which already rules out copying or moving it. The clock and the packet list are declared before the emitter, so they outlive it on destruction. The emitter is held by unique_ptr, hence the memory header. The new cases need tshark like the others and skip or fail through the same macro when it is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "rtpnack/emitter.h"
@@ -15,6 +16,11 @@
 
 using namespace std::chrono_literals;
 using Seqs = std::vector<std::uint16_t>;
+
+// What the emitter tests share.
+constexpr std::uint32_t sender = 0x0BADCAFE;
+constexpr std::uint32_t media = 0xFEEDF00D;
+constexpr EmitterOptions options{5ms, 200ms, 60, 6};
 
 struct Want {
   std::uint32_t sender;
@@ -38,6 +44,35 @@
   EXPECT_TRUE(got.length_ok);
   EXPECT_FALSE(got.malformed);
 }
+
+// Has tshark decode packets and compares them, in order, with want.
+void expectPackets(const std::vector<Bytes>& packets, const std::vector<Want>& want) {
+  auto r = testsupport::DecodeRTCPWithTshark(packets);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.packets.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDecoded(r.packets[i], want[i]);
+  }
+}
+
+// An emitter without its timer: it ticks only when told to, on a clock moved by hand.
+struct SteppedEmitter {
+  FakeClock clock;
+  std::vector<Bytes> sent;
+  std::unique_ptr<Emitter> em;
+
+  explicit SteppedEmitter(EmitterOptions opts)
+      : em(NewEmitter(sender, 0, [this](ByteView p) { sent.emplace_back(p.begin(), p.end()); },
+                      opts, clock)) {}
+
+  // Reports seqs lost, lets them age by the aggregation window and ticks once.
+  void lose(const Seqs& seqs) {
+    em->OnLoss(media, seqs);
+    clock.Advance(options.AggWindow);
+    em->tick(clock.Now());
+  }
+};
 
 TEST(GenericNACKInTshark, EncodeTable) {
   QUIBO_REQUIRE_TOOL("tshark");
@@ -64,23 +99,15 @@
     ASSERT_TRUE(p.has_value());
     packets.push_back(*p);
   }
-  auto r = testsupport::DecodeRTCPWithTshark(packets);
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.packets.size(), table.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(i);
-    expectDecoded(r.packets[i], table[i]);
-  }
+  expectPackets(packets, table);
 }
 
 TEST(GenericNACKInTshark, RunningEmitter) {
   QUIBO_REQUIRE_TOOL("tshark");
-  constexpr std::uint32_t sender = 0x0BADCAFE;
-  constexpr std::uint32_t media = 0xFEEDF00D;
   FakeClock clock;
   std::vector<Bytes> sent;
   auto em = NewEmitter(sender, 0, [&](ByteView p) { sent.emplace_back(p.begin(), p.end()); },
-                       {5ms, 200ms, 60, 6}, clock);
+                       options, clock);
   auto scope = Scope::NewRoot();
   em->Run(scope);
 
@@ -95,13 +122,38 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return sent.size() == 2; }));
   scope->Cancel();
 
-  auto r = testsupport::DecodeRTCPWithTshark(sent);
-  ASSERT_EQ(r.error, "");
-  ASSERT_EQ(r.packets.size(), 2u);
-  expectDecoded(r.packets[0],
-                {sender, media, {3, 2000, 65530, 65532}, {3, 2000, 65530}, {0, 0, 0x0002}});
-  expectDecoded(r.packets[1], {sender, media, {2001, 2017, 2018}, {2001, 2018}, {0x8000, 0}});
+  expectPackets(sent,
+                {{sender, media, {3, 2000, 65530, 65532}, {3, 2000, 65530}, {0, 0, 0x0002}},
+                 {sender, media, {2001, 2017, 2018}, {2001, 2018}, {0x8000, 0}}});
   EXPECT_EQ(em->Stats().SuppressedByDedup, 1u);
+}
+
+TEST(GenericNACKInTshark, AskedAgainAfterRequestTTL) {
+  QUIBO_REQUIRE_TOOL("tshark");
+  SteppedEmitter e(options);
+  e.lose({100, 101});
+  e.lose({100, 102});  // 100 was asked for within RequestTTL
+  e.clock.Advance(options.RequestTTL);
+  e.lose({100, 103});
+  expectPackets(e.sent, {{sender, media, {100, 101}, {100}, {0x0001}},
+                         {sender, media, {102}, {102}, {0}},
+                         {sender, media, {100, 103}, {100}, {0x0004}}});
+  EXPECT_EQ(e.em->Stats().SuppressedByDedup, 1u);
+}
+
+TEST(GenericNACKInTshark, HeldBackByRateCap) {
+  QUIBO_REQUIRE_TOOL("tshark");
+  auto capped = options;
+  capped.RateCapPerSec = 1;
+  SteppedEmitter e(capped);
+  e.lose({10});
+  e.lose({20, 22});  // the one NACK of this second is spent
+  EXPECT_EQ(e.sent.size(), 1u);
+  EXPECT_EQ(e.em->Stats().SuppressedByRateCap, 2u);
+  e.clock.Advance(1s);
+  e.lose({20, 22, 40});
+  expectPackets(e.sent, {{sender, media, {10}, {10}, {0}},
+                         {sender, media, {20, 22, 40}, {20, 40}, {0x0002, 0}}});
 }
 
 }  // namespace
